The menu entries for the selected rows say only how many rows they concern. "Install/Update of Selected: 3" doesn't tell whether new packages would come in or installed ones be updated, and a greyed-out entry gives no reason. While a menu is open, the Install, Remove and None entries should explain themselves in tool tips: how many of the selected rows they concern, split by state, or why there are none. Describe and Browse should say when they lack a current row. Labels, keys and enabling stay as they are. Menus holding these entries may also show tool tips already set on their other entries.

`count` takes the rows from `selected`, counts for each of the three choices those for which `wouldMark` holds, and uses that number twice: in the label and to decide whether the action is enabled. Everything else that could be learned during that walk is thrown away, so a single number is all the user sees before marking many rows at once.

The loss is greatest for Install. `Package::Install` stands for an update as well, which is why its label reads "Install/Update of Selected: %1". With three selected rows, two of them not installed and one out of date, and `wouldMark` true for all three, the entry reads "Install/Update of Selected: 3". Three out-of-date rows give exactly the same label, although the first case brings new packages onto the system and the second does not.

The other gap is at zero. If nothing is selected, each choice reads 0 and is greyed out. If five rows are selected and none of them fits Remove, that entry also reads 0 and is greyed out. The user cannot tell from the entry whether the selection is empty or merely unsuitable. Describe and Browse have a similar problem in `fill`: both are disabled when `table->currentIndex()` is invalid, and nothing says so.

I want this information in tool tips and not in the labels. The labels are short and translated, and tests may well compare them, so I keep their strings. Splitting the Install entry into one for installing and one for updating would need another kind of mark request, because `markAll` is told only `Package::Install` for both. It would also raise the question of which entry owns the plus key. A tool tip adds the detail without touching what the entry does.

The model already offers what the split needs: `getState` answers `OutOfDate`, `Available` or `UpToDate` for a row. I put the counting into a small file-local structure and function that ask `wouldMark` once per row for a given choice, as now, and ask `getState` only for the rows that are concerned. The number in the label and the numbers in the tool tip then come from the same walk and cannot disagree. The extra cost is one state lookup per concerned row and choice, which is modest next to the walk that already happens.

A second file-local function turns the tally into words. With an empty selection it says "Nothing is selected". With a selection that doesn't fit, it says "Concerns none of the selected rows". Otherwise the first line reads "Selected rows that this concerns: %1 of %2", followed by one line for each state whose count is above zero. I phrase each line as a label with a number behind it, as the existing entries do, so that no plural forms are needed in any language.

For the mixed selection above, the Install label stays "Install/Update of Selected: 3" and the tool tip has three lines: "Selected rows that this concerns: 3 of 3", "Not installed: 2" and "Out of date: 1". With three out-of-date rows, the second and third lines are replaced by the single line "Out of date: 3". The two cases that look alike today are then distinguishable before anything is marked.

The same function serves all three choices, and I don't give Remove or None a wording of their own. For Remove, the split shows how many of the installed entries are out of date. For None, it shows the state of the entries whose marks would go. I avoid claiming why a particular row is not concerned, since `wouldMark` answers only yes or no, and a guessed reason could be wrong.

A `QMenu` doesn't show the tool tips of its actions by default, so `addTo` has to turn that on. I do it inside the branch that runs when the entries are first put into the menu, next to the connection to `enableAll`, because it needs doing only once per menu. `fill` calls `addTo`, so its menu is covered too. There is one side effect to accept: if such a menu also holds actions from elsewhere with a tool tip set explicitly, those tool tips become visible as well. That seems harmless, because such a text was written to be read.

In `fill`, the handler of `aboutToShow` already works out `hasRow` on each opening. I let it set the reason "Needs a current row" together with the enabled state, for both Describe and Browse, and an empty tool tip when there is a current row. Both actions get the same treatment, so a short loop over the two keeps state and reason together.

The tool tips must not outlive the menu. `enableAll` turns everything back on when the menu hides, so that the keys work for rows selected later. An action that is enabled while its tool tip still says "Nothing is selected" would contradict itself. Therefore `enableAll` clears the tool tips too, and `QAction::toolTip` then falls back to the action's text. `fill` also ends with a call to `enableAll`, so a freshly filled menu starts clean and gets its tool tips when it is about to show.

The words have to be found by the translation tools under the same context as the existing ones. The file-local function is not a member, so it calls `SelectionActions::tr` explicitly, which is public through `Q_OBJECT`. The walk over the rows no longer needs `std::ranges::count_if`, so the include of `<algorithm>` has no purpose left here and goes, while `<QStringList>` comes in for the lines of the tool tip.

Tests should pin down four situations: an empty selection, a selection that a choice doesn't fit, a selection mixing `Available` and `OutOfDate` rows under Install, and a menu from `fill` opened without a current row. In each, the label and the enabled state should be checked alongside the tool tip, since those must not move. A further check should hide the menu and confirm that every action is enabled again and that none of these explanations remains.

@@ -5,20 +5,83 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
-#include <algorithm>
 #include <utility>
 
 namespace PackageTable
 {
+
+namespace
+{
+
+// The selected rows that one choice concerns: all of them, and the same ones by their state.
+struct Tally
+{
+    qsizetype concerned = 0;
+    qsizetype available = 0;
+    qsizetype outOfDate = 0;
+    qsizetype upToDate = 0;
+};
+
+Tally tallyOf(Model const& model, QList<QModelIndex> const& rows, Package::Action wanted)
+{
+    Tally found;
+    for (QModelIndex const& row : rows) {
+        if (!model.wouldMark(row, wanted)) {
+            continue;
+        }
+        ++found.concerned;
+        switch (model.getState(row.row())) {
+        case Package::Available:
+            ++found.available;
+            break;
+        case Package::OutOfDate:
+            ++found.outOfDate;
+            break;
+        case Package::UpToDate:
+            ++found.upToDate;
+            break;
+        }
+    }
+    return found;
+}
+
+// The tool tip of a choice: what its number is made of, or why it is 0. States without a row are
+// left out.
+QString explanation(Tally const& found, qsizetype selectedRows)
+{
+    if (selectedRows == 0) {
+        return SelectionActions::tr("Nothing is selected");
+    }
+    if (found.concerned == 0) {
+        return SelectionActions::tr("Concerns none of the selected rows");
+    }
+    //: %1 and %2 are numbers of rows
+    QStringList lines{SelectionActions::tr("Selected rows that this concerns: %1 of %2")
+                          .arg(found.concerned)
+                          .arg(selectedRows)};
+    auto const tell = [&lines](QString const& words, qsizetype number) {
+        if (number > 0) {
+            lines.append(words.arg(number));
+        }
+    };
+    tell(SelectionActions::tr("Not installed: %1"), found.available);
+    tell(SelectionActions::tr("Out of date: %1"), found.outOfDate);
+    tell(SelectionActions::tr("Up to date: %1"), found.upToDate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the table's own key actions: three that mark every selected row at once (Install, Remove,
 // None), Describe and Browse for the current row, and Select All. Each action is added to the view
 // with a widget shortcut, so its keys work while the table has the keyboard, whether or not a menu
 // is open. A mark choice runs carryOut, which hands the rows from the `selected` callback to the
 // model and then emits marked. Before a menu shows, count relabels the three choices with how many
-// selected rows each concerns and greys out those that concern none. After the menu hides,
-// enableAll turns every entry back on so that its key acts again.
+// selected rows each concerns, greys out those that concern none and explains the number in a tool
+// tip. After the menu hides, enableAll turns every entry back on so that its key acts again, and
+// takes the explanations away.
 SelectionActions::SelectionActions(Model* tableModel, Selected selectedRows, QTableView* view)
     : QObject(view),
       model(tableModel),
@@ -77,6 +140,8 @@
         for (Choice const& choice : choices) {
             menu.addAction(choice.action);
         }
+        // A menu keeps the tool tips of its entries to itself unless told otherwise.
+        menu.setToolTipsVisible(true);
         connect(&menu, &QMenu::aboutToHide, this, &SelectionActions::enableAll);
     }
 }
@@ -93,33 +158,40 @@
     connect(&menu, &QMenu::aboutToShow, this, [this] {
         count();
         bool const hasRow = table->currentIndex().isValid();
-        describe->setEnabled(hasRow);
-        browse->setEnabled(hasRow);
+        QString const reason = hasRow ? QString() : tr("Needs a current row");
+        for (QAction* const action : {describe, browse}) {
+            action->setEnabled(hasRow);
+            action->setToolTip(reason);
+        }
     });
     // Nothing is selected so far, and the keys wait for nobody to open the menu.
     enableAll();
 }
 
-// What a menu greys out is a key all the same, for rows that are selected later.
+// What a menu greys out is a key all the same, for rows that are selected later. The tool tips
+// explain the selection that the menu was opened for, so they go with it.
 void SelectionActions::enableAll()
 {
     for (Choice const& choice : choices) {
         choice.action->setEnabled(true);
-    }
-    describe->setEnabled(true);
-    browse->setEnabled(true);
+        choice.action->setToolTip(QString());
+    }
+    for (QAction* const action : {describe, browse}) {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    }
 }
 
 // Each choice counts the selected rows for which the model's wouldMark holds with that action.
 // With three rows selected and wouldMark true for one of them under Remove, the entry reads
-// "Remove Selected: 1" and is enabled; with a count of 0 it is greyed out.
+// "Remove Selected: 1" and is enabled; with a count of 0 it is greyed out. The tool tip tells the
+// states of the rows counted, or why there are none.
 void SelectionActions::count()
 {
     // The selection is fetched once and then used for all three counts.
     QList<QModelIndex> const rows = selected();
     for (Choice const& choice : choices) {
-        auto const concerned = std::ranges::count_if(
-            rows, [&](QModelIndex const& row) { return model->wouldMark(row, choice.wanted); });
+        Tally const found = tallyOf(*model, rows, choice.wanted);
         QString words;
         if (choice.wanted == Package::Install) {
             //: %1 is a number of packages
@@ -129,8 +201,9 @@
         } else {
             words = tr("No Action for Selected: %1");
         }
-        choice.action->setText(words.arg(concerned));
-        choice.action->setEnabled(concerned > 0);
+        choice.action->setText(words.arg(found.concerned));
+        choice.action->setToolTip(explanation(found, rows.size()));
+        choice.action->setEnabled(found.concerned > 0);
     }
 }
 
